CScaledPicture can report success and still give a wrong frame. Turn ignores failures while mirroring or rotating, and MakeFrame ignores failures while painting the bars or placing the picture. After a file fails to load, Turn can bring the previous picture back, and the old sizes remain. A fitted picture can also come out one row or column short of a frame with its own proportions. These failures should return -1. After a failed load or turn no picture should remain, with its size reported as zero, and fitting should be exact. Callers trust these results.

The callers of this class, such as the picture source, test Load, SetFrameSize, Turn and MakeFrame for a negative result and trust anything else. So a wrong picture together with 0 is the worst outcome here, because nobody checks further. The rendered DIB is also handed out again until something it was made from changes, so one bad frame repeats for as long as the picture is shown. I want each of these methods either to do its job or to return -1.

The clearest case is Turn. The switch calls L_ReverseBitmap and L_RotateBitmap and discards their results. Afterwards it sets m_nApplied to m_nOrientation whenever the orientation is 2 to 8 and the bitmap is still allocated. If the rotation for orientation 6 fails and leaves the bitmap alone, the picture stays sideways, AppliedOrientation says 6 and Turn returns 0. For orientation 5 the mirroring can succeed and the rotation fail, which leaves a mirrored picture that matches no orientation the file asked for.

I replace the switch with a small table, kTurnSteps, indexed by orientation, that says whether to mirror and by which angle to rotate. TurnBitmap runs the mirroring first and the rotation second, and stops at the first result that is not IMG_SUCCESS. With a table there are only two kit calls to check, where checking inside the switch would need ten separate tests. The order and the angles are those of the present cases, so a turn that works gives the same pixels as now.

After a failed turn I have to decide what is left. The bitmap may be untouched or half turned, and TurnBitmap cannot tell the caller which. I free it, set both picture sizes to 0 and set m_nApplied to 0. That is nearly the state the reload branch already leaves when L_LoadBitmap fails, and the reload condition already treats an m_nApplied other than 1 as a reason to read the file again. So a later Turn with bit 0 set starts from the stored picture.

Calling Release at that point looks shorter, but it also frees m_frame. If a frame size has been set, m_pCurrent points at that bitmap, and a Turn that later succeeds would still leave MakeFrame with an unallocated target. Freeing only m_picture keeps the chosen frame size, so a successful retry produces frames again without another SetFrameSize. Turning a copy and keeping the original is the other option, but it needs a second full-size bitmap exactly when memory may be what ran out.

Render has the same fault in the fitted path. It returns 0 as soon as the resize works, whatever L_FillBitmap and L_CombineBitmap return. If the fill fails, the copy is skipped altogether, and the frame is whatever m_frame held before: zeroed pixels on a first render, or an older picture later. In the new code resize, fill and copy form one condition, and the result is -1 unless all three give IMG_SUCCESS. The temporary bitmap is freed in either case.

The failed Load is less obvious. When L_LoadBitmap fails, the method returns before it touches m_pictureSize, m_pCurrentSize or m_szPath, so all three still describe the earlier file. Suppose the earlier file has orientation 6 and the new one cannot be decoded. Load returns -1, but a following Turn(1) reads the orientation from the old m_szPath, finds m_nApplied at 0, loads the old file and returns 0. If no frame size was set, MakeFrame then delivers the picture the caller meant to replace.

Under the new lines, Load first selects the picture in its own size through UsePictureAsLoaded, which also drops the DIB. LoadPicture zeroes the sizes before it tries the file, and a failure empties m_szPath. In the same sequence Turn(1) now tries an empty path, which the kit should refuse, so it returns -1. GetSize reports 0 by 0, and a derived SetFrameSize is refused because the picture sides are not positive. The null path check still comes first, so that call leaves the object as it was.

The path must be emptied only after the attempt. The code already allows for path being m_szPath itself, and clearing it earlier would destroy the name about to be opened. The reload in Turn deliberately does not clear it, because there the file is still the right one and a retry is useful. Both places use LoadPicture, so they agree on how the size and the file information are reset.

The last wrong frame comes from arithmetic. Render computes the two ratios as doubles and truncates the product. Take a 784 x 784 picture in a 256 x 256 frame. Both ratios are 256 / 784, so the else branch sets fittedWidth to 256 and fittedHeight to int32_t(784 * rw). The rounded quotient is slightly too small, the product lands just under 256, and the cast gives 255. The offset (256 - 255) / 2 is 0, so the picture sits at the top and one row of fill colour shows at the bottom.

FitInto uses integers instead. It compares 256 * 784 with 256 * 784 in 64 bits, takes the else branch again, and ScaledSide returns 784 * 256 / 784, which is exactly 256. The 640 x 480 picture in a 1280 x 720 frame stays as it was: 1280 * 480 is 614400 and 720 * 640 is 460800, so the height decides, the width is 640 * 720 / 480 = 960, and the bars are 160 columns each. Rounding to the nearest integer would also cure the 784 case, but it would change sizes that are correctly truncated today.

SetFrameSize already derives a missing side with the same 64-bit formula, so it now calls ScaledSide too, and derived and fitted sizes follow one rule. Its results do not change. The bitmap creation there and in Render has identical arguments apart from the size, so both go through CreateFrameBitmap. I keep the failure branch in SetFrameSize that clears m_pCurrent, because it is deliberate: a refused size must not fall back to the picture's own size.

The declaration of the class stays as it is, so the helpers live in an unnamed namespace and take the bitmaps and sizes as arguments. FreeBitmap is a private member, which is why freeing stays in the methods themselves. The lower limit of one column or row moves into FitInto together with its reason, since a very narrow picture can still scale to 0.

Tests should pin down a 784 x 784 picture in a 256 x 256 frame with a bright fill colour, where no pixel may show the fill, and the 640 x 480 case with its 160-column bars. Another should load an Exif JPEG with orientation 6, fail to load a second file, and expect a size of 0 by 0 and -1 from both Turn(1) and MakeFrame. All eight orientations deserve a comparison against known pixels, because the table replaces the switch. Failures inside the kit's mirroring, rotation, fill and copy probably need a substitute kit library to provoke.

@@ -4,7 +4,9 @@
  * m_pCurrent and m_pCurrentSize select whether frames come from the picture itself or from the
  * frame bitmap. The DIB stays locked and is handed out again until something it was made from
  * changes, so the methods that change the picture, the size or the turn drop it first. Load comes
- * first, because derived sizes and turns need the loaded picture.
+ * first, because derived sizes and turns need the loaded picture. A kit operation that fails makes
+ * the method fail: no frame is handed out that was only partly turned or drawn. After a failed load
+ * or turn no picture is held and its size is 0 x 0.
  */
 #include "pictures/CScaledPicture.h"
 
@@ -13,6 +15,107 @@
 #include "pictures/CExifReader.h"
 
 #include <cstring>
+
+namespace {
+
+// What brings a stored picture upright: mirrored left to right first if asked, then rotated by angle
+// hundredths of a degree (positive = clockwise).
+struct TurnSteps {
+    bool mirror;
+    int32_t angle;
+};
+
+// Indexed by the Exif orientation. For 5 and 7 the other order of the two steps would give the
+// opposite quarter turn. Orientation 6 makes a stored 4000 x 3000 picture 3000 x 4000.
+constexpr TurnSteps kTurnSteps[] = {
+    {false, 0},     // 0: not an orientation
+    {false, 0},     // 1: upright as stored
+    {true, 0},      // 2
+    {false, 18000}, // 3
+    {true, 18000},  // 4
+    {true, -9000},  // 5
+    {false, 9000},  // 6
+    {true, 9000},   // 7
+    {false, -9000}, // 8
+};
+
+// Files may hold any 16-bit number, and -1 stands for none found; only these ask for a turn.
+bool NeedsTurn(int32_t orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+// orientation must be one that NeedsTurn accepts. After false the bitmap may be mirrored but not
+// rotated, so it is of no further use.
+bool TurnBitmap(BITMAPHANDLE* bitmap, int32_t orientation) {
+    const TurnSteps& steps = kTurnSteps[orientation];
+    if (steps.mirror && L_ReverseBitmap(bitmap) != IMG_SUCCESS) {
+        return false;
+    }
+    return steps.angle == 0 || L_RotateBitmap(bitmap, steps.angle, 1, 0) == IMG_SUCCESS;
+}
+
+// Loads the file into picture, which must hold nothing. size (width, height) becomes the picture's,
+// or 0 x 0 when the load fails.
+bool LoadPicture(const char* path, BITMAPHANDLE* picture, FILEINFO* info, int32_t* size) {
+    size[0] = 0;
+    size[1] = 0;
+    std::memset(info, 0, sizeof(*info));
+    if (L_LoadBitmap(path, picture, 24, IMG_ORDER_BGR, nullptr, info) != IMG_SUCCESS) {
+        return false;
+    }
+    size[0] = picture->width;
+    size[1] = picture->height;
+    return true;
+}
+
+// A zeroed bitmap laid out like the frame DIB: 24 bits, blue first, bottom row first.
+bool CreateFrameBitmap(BITMAPHANDLE* bitmap, int32_t width, int32_t height) {
+    return L_CreateBitmap(bitmap, IMG_MEMORY_CONVENTIONAL, width, height, 24, IMG_ORDER_BGR, nullptr,
+                          IMG_VIEW_BOTTOM_UP, nullptr, 0) == IMG_SUCCESS;
+}
+
+// side * target / base, rounded down. The product is taken in 64 bits so that large sizes do not
+// overflow.
+int32_t ScaledSide(int32_t side, int32_t target, int32_t base) {
+    return int32_t(int64_t(side) * target / base);
+}
+
+// Where the fitted picture lies in the frame, counted from the top-left corner.
+struct FittedRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The largest rectangle of the picture's proportions inside the frame, centred. Both sizes are
+// width, height, and the picture's must be positive.
+FittedRect FitInto(const int32_t* picture, const int32_t* frame) {
+    FittedRect fit;
+    // The smaller ratio decides, so that both sides fit. The ratios are compared by cross
+    // multiplication: as doubles, 784 * (256.0 / 784) falls just below 256 and would lose a row. A
+    // 640 x 480 picture in a 1280 x 720 frame becomes 960 x 720, with bars of (1280 - 960) / 2 = 160
+    // columns left and right.
+    if (int64_t(frame[0]) * picture[1] > int64_t(frame[1]) * picture[0]) {
+        fit.width = ScaledSide(picture[0], frame[1], picture[1]);
+        fit.height = frame[1];
+    } else {
+        fit.width = frame[0];
+        fit.height = ScaledSide(picture[1], frame[0], picture[0]);
+    }
+    // A picture far narrower (or flatter) than the frame keeps at least one column (row).
+    if (fit.width < 1) {
+        fit.width = 1;
+    }
+    if (fit.height < 1) {
+        fit.height = 1;
+    }
+    fit.x = (frame[0] - fit.width) / 2;
+    fit.y = (frame[1] - fit.height) / 2;
+    return fit;
+}
+
+} // namespace
 
 CScaledPicture::CScaledPicture()
     : m_szPath{}, m_picture{}, m_frame{}, m_pCurrent(nullptr), m_fileInfo{}, m_hFrameDib(nullptr),
@@ -49,23 +152,19 @@
     if (path == nullptr) {
         return -1;
     }
+    // Drops the frame DIB and a frame size set for an earlier picture. m_pCurrentSize then points at
+    // m_pictureSize, not at a copy, so a turn that exchanges the two numbers shows in GetSize at once.
+    UsePictureAsLoaded();
     // A picture still held from an earlier load is given back first.
-    Invalidate();
     FreeBitmap(&m_picture);
-    std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
     m_nApplied = 0;
-    if (L_LoadBitmap(path, &m_picture, 24, IMG_ORDER_BGR, nullptr, &m_fileInfo) != IMG_SUCCESS) {
+    if (!LoadPicture(path, &m_picture, &m_fileInfo, m_pictureSize)) {
+        // The earlier file is forgotten too, or the next Turn would load it again. This waits until
+        // after the load because path may be m_szPath itself.
+        m_szPath[0] = '\0';
         return -1;
     }
     m_nApplied = 1;
-    m_pictureSize[0] = m_picture.width;
-    m_pictureSize[1] = m_picture.height;
-    // This points at the array, not at a copy, so a turn that exchanges the two numbers shows in
-    // GetSize at once.
-    m_pCurrentSize = m_pictureSize;
-    m_pCurrent = &m_picture;
-    m_bAsLoaded = true;
-    m_bKeepAspect = true;
     // Addresses are compared, not texts: strncpy must not copy m_szPath onto itself. The
     // terminator is set by hand because strncpy writes none when the path fills the buffer.
     if (path != m_szPath) {
@@ -94,17 +193,16 @@
             if (m_pictureSize[1] <= 0) {
                 return -1;
             }
-            // A 1600 x 1200 picture asked for height 600 gives 1600 * 600 / 1200 = 800. The
-            // product is taken in 64 bits so that large sizes do not overflow. The result already
-            // has the picture's proportions, so keepAspect is dropped and Render takes the plain
-            // stretch without bars.
-            width = int32_t(int64_t(m_pictureSize[0]) * height / m_pictureSize[1]);
+            // A 1600 x 1200 picture asked for height 600 gives 1600 * 600 / 1200 = 800. The result
+            // already has the picture's proportions, so keepAspect is dropped and Render takes the
+            // plain stretch without bars.
+            width = ScaledSide(m_pictureSize[0], height, m_pictureSize[1]);
             keepAspect = false;
         } else if (height < 0 && width > 0) {
             if (m_pictureSize[0] <= 0) {
                 return -1;
             }
-            height = int32_t(int64_t(m_pictureSize[1]) * width / m_pictureSize[0]);
+            height = ScaledSide(m_pictureSize[1], width, m_pictureSize[0]);
             keepAspect = false;
         }
     } else if (width <= 0 || height <= 0) {
@@ -112,8 +210,7 @@
     }
     Invalidate();
     FreeBitmap(&m_frame);
-    if (L_CreateBitmap(&m_frame, IMG_MEMORY_CONVENTIONAL, width, height, 24, IMG_ORDER_BGR, nullptr,
-                       IMG_VIEW_BOTTOM_UP, nullptr, 0) != IMG_SUCCESS) {
+    if (!CreateFrameBitmap(&m_frame, width, height)) {
         // No current bitmap: MakeFrame fails rather than hand out the picture in its own size.
         m_pCurrent = nullptr;
         return -1;
@@ -137,60 +234,31 @@
     }
     m_nOrientation = CExifReader::ReadOrientation(m_szPath);
     // Without the reload a second Turn would add to the first: a picture with orientation 6 would
-    // end up at 180 degrees instead of 90. After a failed load m_nApplied is 0, so the file is
-    // tried again here too.
+    // end up at 180 degrees instead of 90. After a reload or a turn that failed m_nApplied is 0, so
+    // the file is tried again here too.
     if (m_nOrientation != 1 && m_nApplied != 1) {
         // A turn always starts from the picture as stored: one turned before is loaded again.
         FreeBitmap(&m_picture);
-        std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
         m_nApplied = 0;
-        if (L_LoadBitmap(m_szPath, &m_picture, 24, IMG_ORDER_BGR, nullptr, &m_fileInfo) != IMG_SUCCESS) {
+        if (!LoadPicture(m_szPath, &m_picture, &m_fileInfo, m_pictureSize)) {
             return -1;
         }
         m_nApplied = 1;
+    }
+    if (NeedsTurn(m_nOrientation) && IsExifJpeg()) {
+        if (!TurnBitmap(&m_picture, m_nOrientation)) {
+            // The picture may be half turned, so it is dropped. The path and the frame bitmap stay:
+            // the next Turn loads the file again and frames keep the size that was set.
+            FreeBitmap(&m_picture);
+            m_pictureSize[0] = 0;
+            m_pictureSize[1] = 0;
+            m_nApplied = 0;
+            return -1;
+        }
+        m_nApplied = m_nOrientation;
+        // The size follows the bitmap: exchanged after a quarter turn.
         m_pictureSize[0] = m_picture.width;
         m_pictureSize[1] = m_picture.height;
-    }
-    if ((option & 1) && IsExifJpeg()) {
-        // Angles are hundredths of a degree. The mirrored orientations are mirrored first and
-        // rotated afterwards; for 5 and 7 the other order would give the opposite quarter turn.
-        // Orientation 6 makes a stored 4000 x 3000 picture 3000 x 4000.
-        switch (m_nOrientation) {
-        case 2:
-            L_ReverseBitmap(&m_picture);
-            break;
-        case 3:
-            L_RotateBitmap(&m_picture, 18000, 1, 0);
-            break;
-        case 4:
-            L_ReverseBitmap(&m_picture);
-            L_RotateBitmap(&m_picture, 18000, 1, 0);
-            break;
-        case 5:
-            L_ReverseBitmap(&m_picture);
-            L_RotateBitmap(&m_picture, -9000, 1, 0);
-            break;
-        case 6:
-            L_RotateBitmap(&m_picture, 9000, 1, 0);
-            break;
-        case 7:
-            L_ReverseBitmap(&m_picture);
-            L_RotateBitmap(&m_picture, 9000, 1, 0);
-            break;
-        case 8:
-            L_RotateBitmap(&m_picture, -9000, 1, 0);
-            break;
-        default:
-            break;
-        }
-        if (m_nOrientation >= 2 && m_nOrientation <= 8 && m_picture.allocated) {
-            m_nApplied = m_nOrientation;
-        }
-        // The size follows the bitmap: exchanged after a quarter turn.
-        if (m_picture.allocated) {
-            m_pictureSize[0] = m_picture.width;
-            m_pictureSize[1] = m_picture.height;
-        }
     }
     return 0;
 }
@@ -213,40 +281,20 @@
     if (m_pictureSize[0] <= 0 || m_pictureSize[1] <= 0) {
         return -1;
     }
-    // The smaller ratio decides, so that both sides fit. A 640 x 480 picture in a 1280 x 720 frame
-    // gives rw = 2 and rh = 1.5: it becomes 960 x 720, with bars of (1280 - 960) / 2 = 160 columns
-    // left and right.
-    const double rw = double(m_frameSize[0]) / double(m_pictureSize[0]);
-    const double rh = double(m_frameSize[1]) / double(m_pictureSize[1]);
-    int32_t fittedWidth, fittedHeight;
-    if (rw > rh) {
-        fittedWidth = int32_t(m_pictureSize[0] * rh);
-        fittedHeight = m_frameSize[1];
-    } else {
-        fittedWidth = m_frameSize[0];
-        fittedHeight = int32_t(m_pictureSize[1] * rw);
-    }
-    // A picture far narrower (or flatter) than the frame keeps at least one column (row).
-    if (fittedWidth < 1) {
-        fittedWidth = 1;
-    }
-    if (fittedHeight < 1) {
-        fittedHeight = 1;
-    }
+    const FittedRect fit = FitInto(m_pictureSize, m_frameSize);
     BITMAPHANDLE fitted;
-    if (L_CreateBitmap(&fitted, IMG_MEMORY_CONVENTIONAL, fittedWidth, fittedHeight, 24, IMG_ORDER_BGR,
-                       nullptr, IMG_VIEW_BOTTOM_UP, nullptr, 0) != IMG_SUCCESS) {
-        return -1;
-    }
-    const bool resized = L_ResizeBitmap(&m_picture, &fitted) == IMG_SUCCESS;
+    if (!CreateFrameBitmap(&fitted, fit.width, fit.height)) {
+        return -1;
+    }
     // The fill must come before the copy, or it would paint over the picture; what the copy leaves
-    // uncovered becomes the bars.
-    if (resized && L_FillBitmap(&m_frame, m_dwFillColour) == IMG_SUCCESS) {
-        L_CombineBitmap(&m_frame, (m_frameSize[0] - fittedWidth) / 2, (m_frameSize[1] - fittedHeight) / 2,
-                        fittedWidth, fittedHeight, &fitted, 0, 0, IMG_COMBINE_COPY);
-    }
+    // uncovered becomes the bars. All three steps count: without the fill or the copy the frame would
+    // still show what it held before.
+    const bool drawn = L_ResizeBitmap(&m_picture, &fitted) == IMG_SUCCESS &&
+                       L_FillBitmap(&m_frame, m_dwFillColour) == IMG_SUCCESS &&
+                       L_CombineBitmap(&m_frame, fit.x, fit.y, fit.width, fit.height, &fitted, 0, 0,
+                                       IMG_COMBINE_COPY) == IMG_SUCCESS;
     FreeBitmap(&fitted);
-    return resized ? 0 : -1;
+    return drawn ? 0 : -1;
 }
 
 int32_t CScaledPicture::MakeFrame(void** out) {
